SettingDropdown leans on bare numbers whose meaning is kept elsewhere. The value of a picked row is found by using the row number as an index into a separate list, the search for a value counts through that list by hand, and -1 and the 2 in setLabel need comments to explain them. Make each row of the combo box hold its own value, and let the remaining numbers say what they stand for. Choices, callbacks, labels and hint text must stay as they are. The only visible difference is that comboBox()'s rows now have item data.

The dropdown keeps its entries twice: once in items_, with a value and a label each, and once as rows of combo_, which receive only the label. The link between the two is the row number. The handler for activated checks the index against items_.size() and then reads items_.at(index).value, and indexOf walks items_ to turn a value back into a row number. This works because refresh clears the box and fills it from items_ in order, but neither the handler nor indexOf says that it depends on that.

There is no wrong result to correct here. The weakness is that a reader has to check the ordering in refresh before trusting the other two functions, and that any later change to how rows are added, such as a separator or a sorted list, would quietly send the wrong value to onChanged_. QComboBox already has a place for this link: addItem takes user data next to the text, itemData reads it back, and findData searches for it. Using these replaces a convention between two containers with a value that travels with its row.

The same code has two smaller numbers of this kind. The value -1 means that there is no row, and shownText and indexOf rely on it with only comments to explain it. In setLabel, plain.chop(2) is correct only because the literal " *" in the line above it has two characters. I name both at the top of the file: noRow for the missing row, and trailingMark for the ending, so that the length comes from trailingMark.size() and cannot drift from the text that endsWith tests.

I consider keeping items_ as the lookup and replacing the loop with std::find_if. That shortens indexOf a little, but it still has to turn an iterator into a row number, and the handler would still index one container with a position from the other. I also consider a custom item role, but a single value per row fits the default Qt::UserRole, so an extra role would be one more thing to explain. items_ itself stays, because the public items() accessor returns it and refresh fills the box from it.

The matching rule has to remain the same. The present loop compares with QVariant's operator== and returns the first hit. findData, with its default flags, asks for an exact match starting at the first row, which also comes down to QVariant equality and also yields the first matching row. When nothing matches it returns -1, which is exactly noRow. So equal values in several items still select the first of them, and no converted or case-insensitive text match creeps in.

The invalid value needs care. The feedback and vehicle makes screens pass QVariant() to setValue when no type is chosen, and the box must then show its hint. I therefore keep the isValid check in front of findData instead of relying on how an empty QVariant compares with a row that has no data. An item whose own value is invalid also behaves as before: picking it passes an invalid QVariant to the callback, because itemData returns one for such a row, and indexOf never selects it.

In the handler, I keep both bounds and only change the upper one to combo_->count(), since the row is now read from the box. chosen must remain a copy and not become a reference. The owner may call setItems from inside onChanged_, which probably goes through refresh and clears the rows, so the value has to outlive them. itemData returns by value, so the copy comes naturally, and a short comment records why it matters.

Take two items, 30 with the label "30 days" and 60 with the label "60 days", and let value_ be 60. Today indexOf compares 30 at i = 0, finds 60 at i = 1 and returns 1. With the values in the rows, findData(60) returns 1 as well, so shownText gives "60 days" both ways. If the user picks row 0, the present handler reads items_.at(0).value and passes 30, and the new one reads itemData(0) and also passes 30. A value of 45 gives -1 in both versions, and shownText returns hint_.

For setLabel, the name "Units *" has seven characters. Today the ending matches and chop(2) leaves "Units"; with the named ending, trailingMark.size() is 2 and the result is again "Units". A name such as "Currency" does not end in the mark and passes through untouched. In shownText I return hint_ early for noRow and otherwise return currentText(), which for a box that is not editable is the text of the current row, just as itemText(index) was.

The order inside refresh also matters, because indexOf now depends on the rows being there. refresh calls it only after the loop has added every item, so the search sees the complete list, and the signal blocker does not affect reading or searching the data. The header comment needs to say where the values live, since it currently mentions indexOf without explaining what is searched. One effect is visible outside the class: code that calls comboBox()->itemData(row) now gets the item's value, where it got an invalid QVariant before. That is additive, and I expect no caller to depend on the empty result.

A test should pin down the behaviour through the public functions. It should check that setValue with a known value shows its label, that an unknown or invalid value shows the hint, and that two items with equal values select the first. It should also emit activated for a row and check the value that reaches the callback, including a callback that calls setItems before it returns. The existing checks on shownText in the preferences and feedback tests already cover the ordinary path, and they should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of labelled values in a combo box whose shown choice always follows value_, the
  * value the owner gives. A pick by the user goes to onChanged with the item's value; afterwards
- * the box returns to value_, so the choice only sticks once the owner calls setValue. setItems and
- * setValue both find the row with indexOf.
+ * the box returns to value_, so the choice only sticks once the owner calls setValue.
+ *
+ * Each row of the box carries the value of its item as its item data. The value picked is read
+ * from the row itself, and setItems and setValue both find the row to show with indexOf, which
+ * asks the box for the first row that carries value_.
  */
 #include "ui/common/choice_box.h"
 #include "ui/common/setting_dropdown.h"
@@ -15,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace peld {
+
+namespace {
+
+// What currentIndex and findData of a combo box give when there is no such row; as the current
+// index it makes the box show its placeholder.
+constexpr int noRow = -1;
+
+// The ending that setLabel takes off a name, so that "Units *" is named "Units".
+constexpr QLatin1String trailingMark(" *");
+
+} // namespace
 
 SettingDropdown::SettingDropdown(QVariant value, QList<Item> items, OnChanged onChanged, const QString &hint,
                                  QWidget *parent)
@@ -29,9 +43,11 @@
     takeWheelOnlyWhenFocused(combo_);
     // activated is emitted only for a choice made by the user, not for setCurrentIndex.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= items_.size())
+        if (index < 0 || index >= combo_->count())
             return;
-        const QVariant chosen = items_.at(index).value;
+        // A copy of what the row carries: the owner may call setItems from onChanged_, which
+        // clears the rows.
+        const QVariant chosen = combo_->itemData(index);
         if (onChanged_) {
             const OnChanged action = onChanged_;
             action(chosen);
@@ -45,9 +61,8 @@
 void SettingDropdown::setLabel(const QString &name, QLabel *label)
 {
     QString plain = name;
-    // A name ending in " *" loses those two characters: "Units *" is named "Units".
-    if (plain.endsWith(QLatin1String(" *")))
-        plain.chop(2);
+    if (plain.endsWith(trailingMark))
+        plain.chop(trailingMark.size());
     combo_->setAccessibleName(plain);
     labelText_ = plain;
     if (label) {
@@ -72,9 +87,10 @@
 
 QString SettingDropdown::shownText() const
 {
-    const int index = combo_->currentIndex();
-    // An index of -1 (no matching item) shows the hint text.
-    return index >= 0 ? combo_->itemText(index) : hint_;
+    // Without a current row (no item has value_) the box shows the hint text.
+    if (combo_->currentIndex() == noRow)
+        return hint_;
+    return combo_->currentText();
 }
 
 void SettingDropdown::refresh()
@@ -82,8 +98,9 @@
     // Clearing and refilling would emit index-change signals; the blocker holds them back.
     const QSignalBlocker blocker(combo_);
     combo_->clear();
+    // The value goes into the row with the label; the activated handler and indexOf read it there.
     for (const Item &item : items_)
-        combo_->addItem(item.label);
+        combo_->addItem(item.label, item.value);
     combo_->setCurrentIndex(indexOf(value_));
 }
 
@@ -91,13 +108,10 @@
 {
     // An invalid value matches no item, so the box shows its placeholder.
     if (!value.isValid())
-        return -1;
-    for (int i = 0; i < items_.size(); ++i) {
-        // With equal values in several items, the first of them is chosen.
-        if (items_.at(i).value == value)
-            return int(i);
-    }
-    return -1;
+        return noRow;
+    // With equal values in several rows, findData gives the first of them; it gives noRow when
+    // no row carries the value.
+    return combo_->findData(value);
 }
 
 } // namespace peld
